Assign names ignore letter case, but the directory and file names after the colon do not. With a host directory `Roms` under the `MAME` assign, `MAME:roms` resolves to a path that does not exist, although both name the same place on the system these paths come from. Resolving a path under an assign should find entries whose spelling differs only in letter case. An exact spelling must still win, and names with no match must stay as written. The check for an `images` directory when choosing `PROGDIR` should follow the same rule. Plain host paths stay untouched.

The assign table compares its keys through `NameLess`, which calls `compareText`, so `mame:` and `MAME:` reach the same entry. The comment above it gives the reason: the system these names come from ignores letter case. That courtesy ends at the colon. `resolvePath` takes the stored directory, adds a slash if there is none, and appends the rest of the program path byte for byte. On a host file system that distinguishes case, a program path therefore only works if its spelling happens to match the disk.

Take `MAME` set to `/srv/mame`, holding a directory `Roms` with a file `game.zip` in it. Today `resolvePath("MAME:roms/game.zip")` returns `/srv/mame/roms/game.zip`, which does not exist, so the caller sees a missing file. The program itself uses fixed spellings such as `MAME:roms` and `MAME:gamelist`, so a user whose directory was copied over with other capitals has no way round this except renaming things on disk.

The remedy belongs in the mapping itself, because only there is it still known which part of the path came from a program path and which part is the host directory. Folding the rest to lower case would be shorter, but it would break every file that really has capitals in its name. Asking the host what it has is the only approach that works for both spellings. I walk the rest one component at a time, since any component can differ, and a correct spelling for the second one can only be looked up once the first one is settled.

For each component I first test the exact spelling with `lstat`. If it exists, it is used and no directory is listed, so a correctly spelled path costs one system call per component and gives the same result as today. Using `lstat` rather than `stat` means that a dangling symbolic link with the exact name still counts as that name, instead of losing to a neighbour with other capitals. Only when the exact name is absent do I read the directory and compare its entries with `equalText`, which is already declared by the comparison header and folds ASCII letters just as the assign names are folded.

A host directory can hold both `Roms` and `ROMS`, which the original system could not. If the program asks for `roms`, neither is exact. Taking whichever entry `readdir` returns first would make the result depend on the file system, so I take the smallest by byte value, which is `ROMS` here. It is an arbitrary rule, but a stable one.

When a component has no match at all, or its parent cannot be listed, the walk stops and the remaining text is appended as written. This matters for files that are about to be created. With the same `/srv/mame`, `MAME:roms/New.cfg` gives `/srv/mame/roms/New.cfg` today and will give `/srv/mame/Roms/New.cfg`: the existing directory is found, and the new file keeps the capitals it was given. If `/srv/mame` does not exist, the result is the same string as today. Returning `std::nullopt` instead would be wrong, because that value means that the assign is not set.

The shape of the string should also survive. A path such as `MAME:` still returns the stored directory with no slash added. A trailing slash or a doubled slash in the rest is copied through, because an empty component is simply skipped and its slash kept. The components `.` and `..` exist in any directory that can be searched, so the exact test accepts them unchanged.

`programDirectoryFor` needs the same treatment. Its `holdsImages` lambda joins `images` to a candidate directory and checks with `stat` that the result is a directory. If that stayed exact, a data directory containing `Images` would be rejected there even though `PROGDIR:images` would resolve inside it. Building the path with the same helper keeps the two in agreement, and the `S_ISDIR` check stays, so a plain file called `Images` still does not qualify. The order of the candidates does not change.

Paths without an assign are deliberately left out. `resolvePath` returns them before it looks at the table, and they are host paths, where the user's spelling is meant literally. I say so in the comment above `assignColon`, so that nobody later takes the difference for an oversight. The price of the change is a directory listing whenever a name is missing. That is probably acceptable for the handful of paths resolved this way, but it should be checked if some caller probes many absent files in a large directory.

Tests should use a temporary directory and pin a differing directory name, a differing file name below it, the exact spelling winning over a variant, and the byte order choice between two variants. They should also pin a missing last component that keeps its capitals under a corrected parent, a trailing slash, and a `PROGDIR` candidate that holds `Images`. The tests that create variants side by side need a host file system that distinguishes case.

@@ -4,14 +4,17 @@
 
 #include "host/compare_text.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // Assign names are matched without regard to letter case, as on the
-// system the names come from ("mame:roms" is "MAME:roms").
+// system the names come from ("mame:roms" is "MAME:roms"). The directory
+// and file names after the colon follow the same rule: see hostPathUnder.
 struct NameLess {
     bool operator()(const std::string& a, const std::string& b) const {
         return compareText(a, b) < 0;
@@ -26,7 +29,8 @@
 // The assign part of a program path: the text before the first colon,
 // provided it is not empty and holds no slash. Anything else ("/tmp/a:b",
 // "notes.txt") is a host path, so host directories with colons in their
-// names still work wherever a host path is taken.
+// names still work wherever a host path is taken. A host path is used as
+// it is spelled, letter case included.
 std::optional<std::size_t> assignColon(std::string_view path) {
     const std::size_t colon = path.find(':');
     if (colon == std::string_view::npos || colon == 0)
@@ -34,6 +38,53 @@
     if (path.substr(0, colon).find('/') != std::string_view::npos)
         return std::nullopt;
     return colon;
+}
+
+// The entry of a host directory (given with its final slash) that one name
+// of a program path stands for. The exact spelling wins; failing that, an
+// entry that differs in letter case only. Where several do, the first by
+// byte value is taken, so the host's listing order does not matter.
+std::optional<std::string> findEntry(const std::string& directory, std::string_view name) {
+    struct stat info {};
+    const std::string exact = directory + std::string(name);
+    if (lstat(exact.c_str(), &info) == 0)
+        return std::string(name);
+
+    DIR* const listing = opendir(directory.c_str());
+    if (!listing)
+        return std::nullopt;
+    std::optional<std::string> best;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view candidate = entry->d_name;
+        if (equalText(candidate, name) && (!best || candidate < *best))
+            best = std::string(candidate);
+    }
+    closedir(listing);
+    return best;
+}
+
+// The host path of the names in rest below a host directory, each spelled
+// as the host has it. From the first name without an entry on, the text
+// stays as written, so a file yet to be created gets the name asked for.
+std::string hostPathUnder(std::string hostPath, std::string_view rest) {
+    if (hostPath.back() != '/')
+        hostPath += '/';
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        if (length > 0) {
+            const auto entry = findEntry(hostPath, rest.substr(0, length));
+            if (!entry)
+                break;
+            hostPath += *entry;
+            rest.remove_prefix(length);
+        }
+        if (!rest.empty()) {
+            hostPath += '/';
+            rest.remove_prefix(1);
+        }
+    }
+    hostPath += rest;
+    return hostPath;
 }
 
 } // namespace
@@ -58,14 +109,10 @@
     if (found == assignTable().end())
         return std::nullopt;
 
-    std::string hostPath = found->second;
     const std::string_view rest = programPath.substr(*colon + 1);
     if (rest.empty())
-        return hostPath;
-    if (hostPath.back() != '/')
-        hostPath += '/';
-    hostPath += rest;
-    return hostPath;
+        return found->second;
+    return hostPathUnder(found->second, rest);
 }
 
 std::string programDirectoryFor(std::string_view executablePath,
@@ -81,7 +128,8 @@
 
     const auto holdsImages = [](const std::string& dir) {
         struct stat info {};
-        const std::string images = dir + (dir.back() == '/' ? "images" : "/images");
+        // Looked up as resolvePath will look up "PROGDIR:images".
+        const std::string images = hostPathUnder(dir, "images");
         return stat(images.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     };
     if (holdsImages(directory))
